The flight input tests say little about several inputs arriving at once. One check claims that mouse buttons join the joystick's, yet the joystick holds no button there, so a mouse that replaced the joystick's buttons would still pass. Please cover buttons held on joystick, mouse and keyboard together, a mouse axis winning in y as well as in x, and several keys waiting in the queue. The coarse dead zones should also be tested with joystick input, and with a small mouse movement while the stick is deflected. The existing checks must stay at least as strict.

The weakest spot is the last assertion of the test in which a moving mouse axis wins over the joystick. Its message says that the mouse buttons join the joystick's, but the setup only calls `rig.stick(40, 30, 0)` and never presses a joystick button. The expected value 2 is therefore the mouse's button alone. If the combination assigned the mouse buttons over the joystick's instead of merging them, the assertion would still hold.

The remedy is to hold a joystick button that the mouse does not use. I choose 0x4, because its bit differs from the mouse's 2 and the two cannot be confused. Under the present setup, merging gives 0 | 2 = 2 and replacing gives 2, so both pass. With `rig.buttons(0x4)`, merging gives 0x6 while replacing still gives 2, and the assertion finally tells the two apart. The expected value becomes stricter, and the message becomes true.

That test also moves the mouse in x only. It shows x coming from the mouse as 5 * 128 while y stays at the stick's 18 * 50. A combination that handled the y axis wrongly when only y moves would go unnoticed here. I continue the same sequence with `rig.mouse(0, -3, 0)`: y must become -3 * 64 = -192, and x must return to the stick's 28 * 120 = 3360. The mouse button is released in the same step, so the buttons must fall back to 0x4, which also shows that the mouse's bit does not linger.

The keyboard is a third source of buttons. The input header documents keys 222 and 223 as pressing and releasing the second button. I want one test in which the joystick holds 4, the mouse holds 1 and the keyboard adds 2. The sequence of expected values is 0x5 before the key, 0x7 on the poll that carries 222, 0x7 on the next poll without a key, and 0x5 on the poll that carries 223. Because each source owns a different bit, a failure shows which one was lost.

In that test I give the mouse state again before every poll. This keeps the expectation independent of whether the rig carries a held mouse button from one poll to the next, which is not what the test is about. The movement is zero each time, so only the buttons matter. I do not have the joystick hold the second button while 223 arrives: the header does not say how that overlap resolves, and a test should not settle it by guesswork.

Several waiting keys are the keyboard's version of the same question. The header promises at most one key per flight frame, so a poll should take one key and leave the others queued. A test that queues one key and polls once cannot notice a poll that drains the queue and drops the rest. I queue 97, the extended key 59, the extended key 72 and 13, and expect 97, 187, 3 and 13 on four successive polls. The code 187 is 128 + 59, and 3 is the up arrow.

Mixing plain and extended keys matters, because an extended key occupies two queue values, 0 and the scan code. If a poll took only the 0, the following codes would be out of step. I check that a key is still pending before each of the four polls and that none is pending afterwards, and a fifth poll must give 0. I read the result from `inputkey` rather than from the value that the raw poll returns, since `inputkey` belongs to the frame's input record and is what the flight probably uses.

The comment at the top says that the dead zones are also checked through `feinput_getinput`, which does a whole poll in one call. Joystick values deserve that path too, because their steps do not line up with the mouse's. The stick loses 12 counts and then scales by 120 in x and 50 in y. The coarse limits are 2048 and 1536, both inclusive, so the edges of the zones fall at stick positions of their own.

For x, a stick at 29 leaves 17 counts and gives 2040, which is within 2048 and becomes 0, while a stick at 30 gives 18 * 120 = 2160 and passes. For y, a stick at 42 gives 30 * 50 = 1500 and is dropped, while 43 gives 31 * 50 = 1550 and passes. I use both signs. Two further rows let one axis pass while the other is dropped, so that a zone applied to both axes jointly would fail. A roll of 13 on the stick gives 120 and must survive, since the header names coarse zones for x and y only.

The order of combining and zoning has a consequence that is worth pinning down. With the stick at 40, x is 3360 and passes the coarse zone. When the mouse then moves by 5, x becomes 640, which lies within the zone, so the whole poll gives 0 for x although the stick is still deflected. Applying the zones to each device before combining them would leave 3360 instead. The header describes the call as poll, combine and dead zones, in that order, so 0 is the documented result. The stick's y of 1550 must be unaffected.

I considered putting the joystick rows into a table shared with mouse input. The columns would then need a device selector, and the arithmetic in the expected values would be harder to follow. Separate tests keep the scale factors visible and give a failure a clear name. The small local tables and the `poll` helper are already the style here, so no new helper is needed.

Only expectations and their setup change, and the flight input itself stays as it is. The comment at the top should mention the wider coverage, because it serves as the summary of what these tests check. All the expected numbers follow from the scale factors and documented limits above, so the tests should hold for the present input code, though they still have to be run.

@@ -3,7 +3,8 @@
  * scaled deltas and button bits. A CockpitRig supplies the raw device values, a poll gathers and
  * combines them, and the results are read back from the input globals. The dead zones are checked
  * twice: alone on values written straight into the globals, and through feinput_getinput, which
- * does a whole poll in one call.
+ * does a whole poll in one call, with the mouse, with the joystick and with both. Inputs given
+ * together must not hide one another: queued keys come one per poll, held buttons join.
  */
 #include "game/cockpit/feinput.h"
 
@@ -45,6 +46,26 @@
     }
     EXPECT_EQ(feinput_getrawinput(), 0) << "an empty queue gives no key";
     EXPECT_EQ(keypress, 0);
+}
+
+// A poll takes one key and leaves the rest queued, so keys that wait together come out on successive
+// polls in their order. The two values of an extended key count as one key.
+TEST(FlightInputKeys, EachPollTakesOneKeyFromTheQueue)
+{
+    CockpitRig rig;
+    rig.key(97);
+    rig.ext(59);
+    rig.ext(72);
+    rig.key(13);
+    const uint16_t codes[] = {97, 187, 3, 13};
+    for (const uint16_t code : codes) {
+        EXPECT_TRUE(VekGameShell_KeyPending()) << code;
+        poll();
+        EXPECT_EQ(inputkey, code);
+    }
+    EXPECT_FALSE(VekGameShell_KeyPending()) << "four polls take four keys";
+    poll();
+    EXPECT_EQ(inputkey, 0);
 }
 
 // The prefix of an extended key arrives as a value of its own, so a returned 0 means either that
@@ -107,6 +128,7 @@
 {
     CockpitRig rig;
     rig.stick(40, 30, 0);
+    rig.buttons(0x4);
     rig.mouse(0, 0, 0);
     poll();
     EXPECT_EQ(inputdeltax, 28 * 120) << "the mouse is still";
@@ -116,7 +138,13 @@
     poll();
     EXPECT_EQ(inputdeltax, 5 * 128);
     EXPECT_EQ(inputdeltay, 18 * 50) << "y still from the joystick";
-    EXPECT_EQ(inputbuttons, 2) << "mouse buttons join the joystick's";
+    EXPECT_EQ(inputbuttons, 0x6) << "mouse buttons join the joystick's";
+    // The other way round: y from the mouse, x from the stick again.
+    rig.mouse(0, -3, 0);
+    poll();
+    EXPECT_EQ(inputdeltax, 28 * 120) << "x back to the joystick";
+    EXPECT_EQ(inputdeltay, -3 * 64);
+    EXPECT_EQ(inputbuttons, 0x4) << "only the joystick's button is left";
 }
 
 // x is held to 191 and y to 127 in both directions. 191 * 128 = 24448 fits an int16_t, which 300 *
@@ -157,6 +185,25 @@
     }
 }
 
+// Each source holds a bit of its own: 4 the joystick, 1 the mouse, 2 the keyboard from key 222 to
+// key 223. A lost bit therefore names the source that was dropped.
+TEST(FlightInputCombine, ButtonsOfAllSourcesJoin)
+{
+    CockpitRig rig;
+    rig.stick(0, 0, 0);
+    rig.buttons(0x4);
+    const struct {
+        int16_t key;
+        uint16_t buttons;
+    } polls[] = {{0, 0x5}, {222, 0x7}, {0, 0x7}, {223, 0x5}};
+    for (const auto& p : polls) {
+        rig.mouse(0, 0, 1);
+        if (p.key) rig.key(p.key);
+        poll();
+        EXPECT_EQ(inputbuttons, p.buttons) << p.key;
+    }
+}
+
 TEST(FlightInputDeadZones, FineZonesOfXAndY)
 {
     const struct {
@@ -189,4 +236,36 @@
     }
 }
 
+// The stick loses 12 counts and scales by 120 and 50, so the last dropped values are 17 * 120 = 2040
+// for x and 30 * 50 = 1500 for y.
+TEST(FlightInputDeadZones, CoarseZonesOfTheJoystick)
+{
+    CockpitRig rig;
+    const struct {
+        int16_t stickx, sticky;
+        int16_t x, y;
+    } cases[] = {{29, 42, 0, 0}, {30, 43, 18 * 120, 31 * 50}, {-29, -42, 0, 0}, {-30, -43, -18 * 120, -31 * 50},
+                 {30, 42, 18 * 120, 0}, {29, 43, 0, 31 * 50}};
+    for (const auto& c : cases) {
+        rig.stick(c.stickx, c.sticky, 13);
+        EXPECT_EQ(feinput_getinput(), c.y) << c.sticky;
+        EXPECT_EQ(inputdeltax, c.x) << c.stickx;
+        EXPECT_EQ(inputdeltaroll, 1 * 120) << "roll has no coarse zone";
+    }
+}
+
+// The zones come after the combination: the mouse's 5 * 128 = 640 replaces the stick's 3360 and is
+// then dropped, so x is 0 although the stick is deflected.
+TEST(FlightInputDeadZones, ASlightMouseMovementStillsTheStickAxis)
+{
+    CockpitRig rig;
+    rig.stick(40, 43, 0);
+    rig.mouse(0, 0, 0);
+    EXPECT_EQ(feinput_getinput(), 31 * 50);
+    EXPECT_EQ(inputdeltax, 28 * 120);
+    rig.mouse(5, 0, 0);
+    EXPECT_EQ(feinput_getinput(), 31 * 50) << "y still from the joystick";
+    EXPECT_EQ(inputdeltax, 0);
+}
+
 }  // namespace
